Several hook table tests call something that must not change the table, yet they look only at the returned value or at a few counts and bits. A refused call that replaced a stored object, or wrote into an unused entry, could pass unnoticed. For a step on a full point, a new object on a full late list, a repeated late request and changes after the seal, the tests should confirm that the table's contents stay as they were. They should also cover a table sealed while still empty, on every hook point.

The comment near the end of SealedTableRefusesEveryChange says that the refusals must leave no trace, but the four checks below it are narrower than that. They read the step counts of points 2 and 5, late_count, and the point bits of late[0]. None of them reads which object is stored in points[2].step[0] or in late[0].handlers, and the other hook points are not looked at there. The comment promises more than the assertions prove.

A concrete case shows the gap. Before the seal, the test puts object(0) on point 2 and object(1) on the late list. Suppose that addStep returned kSealed for a later object on point 2, but first wrote that object into step[0]. The result would be right, points[2].steps would still be 1, and every check at the end of the test would pass. At run time the wrong module's step would then be called on that hook point, which is the kind of damage the seal is meant to prevent.

The late list has the same weakness when it is full. Objects 2 to 7 fill the six remaining entries, and object(8) is then refused with kFull. If that refused call overwrote late[7].handlers with object(8), the result check would still hold, and so would the following check on late[1].points, which stays at the bits for points 3 and 2. With a comparison against the state just before the call, entry 7 holds object(8) where object(7) is expected, and the test fails and names that entry.

The repeated request is a slightly different case, because it succeeds. The comment says that it changes nothing, and addLateStep returns kAdded for it. That result alone cannot tell a harmless repeat from one that touches another entry. It belongs with the refusals, because the expectation is the same: whatever the table held before the call, it holds afterwards.

The most direct way to state this is to take a snapshot before the call and compare it afterwards. I cannot copy a SharedHookTable for that, because its seal is a std::atomic<bool>, which makes the class non-copyable. The members that matter are public, though, and all of them can be copied. A small Contents struct in the fixture therefore holds points, late, late_count and start_hook_added, and contents() fills it from table_. The seal stays outside the snapshot on purpose, since the seal test takes its snapshot before seal() and expects sealed() to change.

The alternative is to add individual assertions after each call, for example one on late[0].handlers and one on step[0]. That would close the gaps I can name now, but each test would again choose a few fields, and a write somewhere else would still be missed. An equality operator on the table's own types would be another route, but it would widen a production header for the sake of tests. A helper in the fixture keeps the cost here and gives each of these calls the same full comparison.

The comparison goes over the whole arrays and does not stop at steps or late_count. Unused entries start as null pointers and zero bits, so a refused call that writes past a count without raising it also shows up. The cont pointer is compared too: the modules make the continuations, so a call that is turned away has no reason to touch it. HookHandlers is only declared, but comparing its pointers is enough, and the step arrays compare pointer by pointer without needing the full type.

Because the assertions sit in a shared helper, a failure would report the helper's line instead of the test's line. The late-step test uses the helper twice, so that would be ambiguous. I therefore pass a short description of the call and put it into SCOPED_TRACE, and the loops add the point or entry number. The existing assertions stay, since they state the expected values outright, while a snapshot only says that two states are equal.

One case is worth a test of its own: sealing a table that has never taken a step. It starts with late_count 0 and no steps on any point, and after the seal both addStep and addLateStep must return kSealed for each of the kSharedHookPoints points. Looping from 0 to kSharedHookPoints - 1 includes the last point, 8, so the refusal is checked at both ends of the range. At the end, the contents must still equal the empty snapshot. I do not test a point that is both full and sealed, because the header does not say whether kFull or kSealed takes precedence there.

All these expectations follow from the header, which says that every change is refused after the seal and that kFull means there is no room. The definitions of addStep and addLateStep are in another file, and they probably return before storing anything when they refuse. If so, the stronger checks pass with the table as it is. No production code needs to change, and the only new include is the standard array header for the snapshot's members.

@@ -4,6 +4,8 @@
  * tests.
  */
 #include "common/src/tsext/shared_hook_table.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
   // followed, so the declared but undefined HookHandlers is enough.
   HookHandlers* object(int i) { return reinterpret_cast<HookHandlers*>(&objects_[i]); }
 
+  // What the table holds besides the seal. The table itself cannot be copied, as its seal is atomic.
+  struct Contents {
+    std::array<SharedHookPoint, kSharedHookPoints> points;
+    std::array<LateSteps, kLateStepObjects> late;
+    int late_count;
+    bool start_hook_added;
+  };
+
+  Contents contents() const { return {table_.points, table_.late, table_.late_count, table_.start_hook_added}; }
+
+  // Compares the unused entries too, so that a value written past a count shows as well. `after`
+  // names the call that must have changed nothing.
+  void expectContents(const Contents& expected, const char* after) const {
+    SCOPED_TRACE(after);
+    for (int i = 0; i < kSharedHookPoints; ++i) {
+      EXPECT_EQ(table_.points[i].cont, expected.points[i].cont) << "point " << i;
+      EXPECT_EQ(table_.points[i].steps, expected.points[i].steps) << "point " << i;
+      EXPECT_EQ(table_.points[i].step, expected.points[i].step) << "point " << i;
+    }
+    for (int i = 0; i < kLateStepObjects; ++i) {
+      EXPECT_EQ(table_.late[i].handlers, expected.late[i].handlers) << "late entry " << i;
+      EXPECT_EQ(table_.late[i].points, expected.late[i].points) << "late entry " << i;
+    }
+    EXPECT_EQ(table_.late_count, expected.late_count);
+    EXPECT_EQ(table_.start_hook_added, expected.start_hook_added);
+  }
+
   SharedHookTable table_;
 
  private:
@@ -29,7 +58,9 @@
   EXPECT_EQ(table_.addStep(4, object(0)), Added::kFirstOnPoint);
   for (int i = 1; i < kSharedHookSteps; ++i) EXPECT_EQ(table_.addStep(4, object(i)), Added::kAdded) << i;
   // Index 8 is the ninth step, one past the limit.
+  const Contents full = contents();
   EXPECT_EQ(table_.addStep(4, object(kSharedHookSteps)), Added::kFull);
+  expectContents(full, "a step on a full point");
   // Limits are per point: point 4 being full does not stop point 1 from taking its first step.
   EXPECT_EQ(table_.addStep(1, object(0)), Added::kFirstOnPoint);
 
@@ -45,7 +76,9 @@
   EXPECT_EQ(table_.addLateStep(3, object(1)), Added::kAdded);
   EXPECT_EQ(table_.addLateStep(4, object(0)), Added::kAdded);
   // Asking again for the same point succeeds and changes nothing, as the bit is already set.
+  const Contents asked = contents();
   EXPECT_EQ(table_.addLateStep(1, object(0)), Added::kAdded);
+  expectContents(asked, "a late step asked for again");
   ASSERT_EQ(table_.late_count, 2);
   EXPECT_EQ(table_.late[0].handlers, object(0));
   // Points 1 and 4 give 2 | 16 = 18.
@@ -55,7 +88,9 @@
 
   // Objects 2 to 7 fill the six entries left of eight, so the next new object is refused.
   for (int i = 2; i < kLateStepObjects; ++i) EXPECT_EQ(table_.addLateStep(0, object(i)), Added::kAdded) << i;
+  const Contents full = contents();
   EXPECT_EQ(table_.addLateStep(0, object(kLateStepObjects)), Added::kFull);
+  expectContents(full, "a new object on a full late list");
   // An object already listed still gets another point.
   EXPECT_EQ(table_.addLateStep(2, object(1)), Added::kAdded);
   EXPECT_EQ(table_.late[1].points, (1u << 3) | (1u << 2));
@@ -67,6 +102,7 @@
   ASSERT_EQ(table_.addStep(2, object(0)), Added::kFirstOnPoint);
   ASSERT_EQ(table_.addLateStep(2, object(1)), Added::kAdded);
   EXPECT_FALSE(table_.sealed());
+  const Contents before = contents();
   table_.seal();
   EXPECT_TRUE(table_.sealed());
 
@@ -83,12 +119,27 @@
   };
   for (const Change& change : changes) EXPECT_EQ(change.result, Added::kSealed) << change.what;
 
-  // The refusals must also leave no trace: counts and point bits are those from before the seal.
+  // The refusals must also leave no trace: all but the seal is as it was before the seal.
+  expectContents(before, "changes to a sealed table");
   EXPECT_EQ(table_.points[2].steps, 1);
   EXPECT_EQ(table_.points[5].steps, 0);
   ASSERT_EQ(table_.late_count, 1);
   EXPECT_EQ(table_.late[0].points, 1u << 2);
 }
 
+// The seal needs no earlier step to hold, and it holds on every point, the last one included.
+TEST_F(SharedHookTableTest, TableSealedWhileEmptyStaysEmpty) {
+  const Contents empty = contents();
+  EXPECT_EQ(empty.late_count, 0);
+  for (const SharedHookPoint& point : empty.points) EXPECT_EQ(point.steps, 0);
+
+  table_.seal();
+  for (int i = 0; i < kSharedHookPoints; ++i) {
+    EXPECT_EQ(table_.addStep(i, object(0)), Added::kSealed) << i;
+    EXPECT_EQ(table_.addLateStep(i, object(1)), Added::kSealed) << i;
+  }
+  expectContents(empty, "changes to a table sealed while empty");
+}
+
 }  // namespace
 }  // namespace tsext
